The PR device load tests never check the presentation data of a description: parameter groups, value order, units, divisors, visibility conditions and the hidden mark. A loader that dropped them would still pass. Pin what the unchanged fixture gives for these, because the configuration page depends on them.

The fixture test checks device-level values such as the locations and the identification, then goes on to single fields, where it ends with the range of level and the size of spare. Nothing there looks at d->groups or at the ui member of a field. FieldPresentation is made up largely of optionals and containers that default to empty, so a loader that skipped one of these keys would most likely still return a valid device, and no expectation would notice.

I compare against the unchanged fixture, because it already carries a value for each key I want to pin. The group list belongs beside the other device-level checks. The field keys get their own test, so a failure there names presentation and does not get mixed up with codec data such as masks and defaults. I compare the unit and the conditions as whole values instead of picking members out of the variants. That way a wrong reference field, a stray block or an invented fallback also fails the check.

For example, aOutLo has a divisor of 10 in the fixture. If the loader lost it, ui.divisor would be nullopt and the present checks would still pass, whereas the new expectation compares it with DivisorRule(10u) and fails. Likewise, the unit of calib is keyed by the hex strings 0x03 and 0x04, and the new check requires the numeric keys 3 and 4, giving mA and V.

Two details need care. The conditions of calib mix value names with a boolean, so true has to arrive as a bool and not as text. The value order of inputType is temp, curr, volt, which rules out sorting by name. It is also the order of the raw values, so this check cannot tell file order from raw order. Absence matters too: calib has no group and is not hidden, while bias is hidden, so a loader that set either key for all fields would be caught.

@@ -30,6 +30,7 @@
     EXPECT_EQ(d->locations[1], (Location{"configurationFlash", 0, 0x7F, 3}));
     EXPECT_EQ(d->identification.block, "config");
     EXPECT_FALSE(d->identification.variant_field);
+    EXPECT_EQ(d->groups, (std::vector<Group>{Group{"input", Label{"Eingang", "Input"}}}));
 
     const PrBlock* config = d->block("config");
     ASSERT_NE(config, nullptr);
@@ -63,6 +64,24 @@
     EXPECT_EQ(config->field("level")->range, (Range{0, 9}));
     // A bytes field's size is its declared length.
     EXPECT_EQ(config->field("spare")->kind.size(), 2u);
+}
+
+// The presentation keys say how the page shows a field. Units by field are keyed by the raw number
+// parsed from the hex string, and a condition keeps true as a boolean, not as text.
+TEST(PrDevice, presentation_keys_load_into_the_fields) {
+    auto d = PrDevice::from_json(pr_fixture);
+    ASSERT_TRUE(d) << d.error().text();
+    const PrBlock* config = d->block("config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->field("inputType")->ui.group, "input");
+    EXPECT_EQ(config->field("inputType")->ui.value_order, (std::vector<std::string>{"temp", "curr", "volt"}));
+    EXPECT_EQ(config->field("aOutLo")->ui.divisor, DivisorRule(10u));
+    EXPECT_TRUE(config->field("bias")->ui.hidden);
+    const FieldPresentation& calib = config->field("calib")->ui;
+    EXPECT_FALSE(calib.group);
+    EXPECT_FALSE(calib.hidden);
+    EXPECT_EQ(calib.unit, (UnitRule(ByField<std::string>{"inputType", std::nullopt, {{3, "mA"}, {4, "V"}}, std::nullopt})));
+    EXPECT_EQ(calib.visible_if, (std::vector<Condition>{Condition{"inputType", {"curr", "volt"}}, Condition{"useCalib", {true}}}));
 }
 
 // Both the variant field and the variant list are added, since either alone is refused. Lookup
